The platform pointer test has a click that is meant to land on the button if window points are mistaken for pixels. The point it uses would miss the button under either reading, so it does not cover that mistake. Make the test click at points that are on a button when read as pixels, and check where such a click really lands for each window size.

The fixture has one button, 200 by 100 canvas units, whose centre is at pixel (1500, 250) from the top-left. After the finger tap, the test clicks at `glm::vec2(1500, 250) / perPoint / 2.0f` and says that these points would hit the button if taken as pixels. They would not. In a 1000x500 window, `perPoint` is 2, so the click is at point (375, 62). Read as a pixel, that is far to the left of the button, which starts at x 1400. Scaled properly, it is about (750, 124), which also misses. The check that `clicks` stays at 2 therefore passes under either reading.

Another point for the same button does not solve this. A 1000x500 window has no point with an x near 1500, so a click that confuses the two units on this button would have to lie outside the window. The target has to be close enough to the origin that its pixel coordinates are also valid points in the smaller windows. I prefer a second button in the fixture to moving the first one, because the existing clicks, the finger tap and the other users of the fixture can keep their positions. The second button is centred at pixel (500, 250) and has its own counter, `nearClicks`, so a hit on the wrong button cannot be confused with a hit on the right one.

The halfway click is still a valid miss, so I keep it with a comment that says what it is, and I also check that it leaves `nearClicks` at 0. Next, the test clicks the new button's centre converted to points. That proves that the button is where the test believes it is, without which a later miss would mean little. Finally, the test sends (500, 250) directly as window points, the input that the old comment describes.

In a 1000x500 window the converted click is at point (250, 125), which becomes pixel (500, 250) and raises `nearClicks` to 1. The direct click at point (500, 250) becomes pixel (1000, 500), which is on neither button, so `nearClicks` stays at 1 and `clicks` stays at 2. If that click were read as pixels, it would hit the second button and the check would fail. In a 2000x1000 window, points and pixels are the same, so the direct click is a real hit and `nearClicks` has to reach 2. The expected count must therefore depend on the window size.

The test should also pin down `Input::mousePosition()` after the direct click, with the same one-point tolerance as the earlier position checks. Otherwise a click that never arrived would look like a correct miss. An input path that used raw points everywhere would probably already fail the first click on the original button. What the new case adds is the false hit: a click that activates a widget which is not under the pointer.

@@ -11,13 +11,15 @@
 namespace qorm {
 namespace {
 
-// A 2000x1000 pixel screen over a window of `points` (HiDPI when they differ), one button whose
-// centre is at pixel (1500, 250) from the top-left.
+// A 2000x1000 pixel screen over a window of `points` (HiDPI when they differ), with two buttons:
+// `button` has its centre at pixel (1500, 250) from the top-left, the near one at (500, 250), whose
+// numbers are also a point inside the smaller windows.
 struct PlatformFixture {
   Scene scene;
   UISystem& ui;
   Button* button = nullptr;
   int clicks = 0;
+  int nearClicks = 0;
   explicit PlatformFixture(glm::ivec2 points) : ui((InputSystem::Install(scene), UISystem::Install(scene, nullptr))) {
     ui.SetScreenSize(2000, 1000);
     Input::SetScreenSize(2000, 1000, points.x, points.y);
@@ -25,6 +27,9 @@
     button = UI::CreateButton(canvas->gameObject(), "B", "Go");
     button->rectTransform()->Place({0, 0}, {200, 100}, {1400, 700});
     button->onClick.AddListener([this] { ++clicks; });
+    Button* nearButton = UI::CreateButton(canvas->gameObject(), "Near", "Near");
+    nearButton->rectTransform()->Place({0, 0}, {200, 100}, {400, 700});
+    nearButton->onClick.AddListener([this] { ++nearClicks; });
   }
   ~PlatformFixture() {
     Input::SetPointerLocked(false);
@@ -80,8 +85,21 @@
     EXPECT_NEAR(Input::mousePosition().y, 250, perPoint.y) << c.points.x;
     f.FingerTap({0.75f, 0.25f});
     EXPECT_EQ(f.clicks, 2) << c.points.x;
-    // A click beside the button, in points that would hit it if taken as pixels.
+    // Halfway to the origin: beside both buttons.
     f.MouseClick(glm::ivec2(glm::vec2(1500, 250) / perPoint / 2.0f));
+    EXPECT_EQ(f.clicks, 2) << c.points.x;
+    EXPECT_EQ(f.nearClicks, 0) << c.points.x;
+    // The near button's centre, converted to points, hits it.
+    const glm::ivec2 nearCentre(500, 250);
+    f.MouseClick(glm::ivec2(glm::vec2(nearCentre) / perPoint));
+    EXPECT_EQ(f.nearClicks, 1) << c.points.x;
+    // The same numbers as window points would hit it if taken as pixels; they really do only
+    // where a point is a pixel.
+    f.MouseClick(nearCentre);
+    EXPECT_NEAR(Input::mousePosition().x, 500 * perPoint.x, perPoint.x) << c.points.x;
+    EXPECT_NEAR(Input::mousePosition().y, 250 * perPoint.y, perPoint.y) << c.points.x;
+    const bool pointsArePixels = c.points == glm::ivec2(2000, 1000);
+    EXPECT_EQ(f.nearClicks, pointsArePixels ? 2 : 1) << c.points.x;
     EXPECT_EQ(f.clicks, 2) << c.points.x;
   }
 }
